The X authority files that the frontmost tests give to the code hold a single entry each, whereas a real user's file usually collects entries for several displays and host names. A reader that simply took the first or the last entry would pass with such files. The tests should also cover files with several entries: the active window's pid is still found through one, and the cookie chosen for a display is the best match in the documented order (this host, any host, another local host), wherever that entry stands. The usual spellings of a local display name should be covered too.

The fixture prepares two authority files for the display number in `chosen`: `authority` with the right cookie and `wrongAuthority` with a wrong one. Both come from `writeAuthority`, which forwards to `writeXAuthority`, and that function opens the file with mode "wb" and writes one entry. So the file either holds the one cookie that works or the one that does not, and the code under test has nothing to choose between.

The choice is where the contract is richest. `readXAuthorityCookie` promises the cookie for the display with the best match first: this host, then any host, then another local host. Files with several entries are ordinary, because a user's authority file gathers one entry per display and keeps old ones after the machine's host name changes. A reader that ignored the number, or stopped at the first entry with the right number, would still satisfy `EXPECT_EQ(frontmostProcess(explicitAccess()), 4242)`.

Take a server that picks display 99. Today `authority` holds one entry, number 99 with the cookie "sentrel-cookie-1", and a reader that returns the first entry it meets connects and yields 4242. With the new `crowdedAuthority`, the first entry is for number 199 with "another-display-", the second is for number 99 under another host name with "other-hostcookie", and the third is the right one. The same careless reader now presents "another-display-", the server refuses it, and the result is 0 instead of 4242.

To build such files I need entries that the shared writer cannot produce: it always uses `FamilyLocal` and this machine's host name, and it replaces the whole file. I could widen that shared header, but other tests probably use it and it does its simple job well. A local `appendAuthority` that takes the family and the host is enough. It fills an `Xauth` and calls `XauWriteAuth`, as the shared writer does, but opens the file with "ab". The first entry of each file can still come from `writeAuthority`.

The host names need some care. An entry for this host must carry what `gethostname` reports, so `thisHost` reads it with the same buffer size as the shared writer. The other host must differ from it on every machine, and a fixed literal could in principle be the real name of a build machine. I therefore derive `otherHost` from `thisHost` with a suffix, which also resembles the realistic case of a renamed machine.

I check the ranking directly on `readXAuthorityCookie` rather than through the server. That needs neither Xvfb nor root, so these checks run where the fixture would skip, and a failure shows which cookie came back instead of a bare 0. The end-to-end check stays a single expectation in `TheActiveWindowsPidThroughAnExplicitDisplay`. Its file leaves out an any-host entry, because all it has to show is that the selected cookie reaches the server; the full order belongs to the direct test.

The direct test grows one file step by step for display 7. With only an entry for number 77, ":7" must give an empty cookie, which also rules out a prefix comparison of the numbers. Adding the other host's entry gives "other-hostcookie", adding a `FamilyWild` entry gives "any-host--cookie", and adding this host's entry gives "this-host-cookie". Each new entry is a better match and stands last, so a reader that takes the first matching entry fails at the second step.

That sequence alone would let a reader through that always takes the last matching entry. For this reason a second file holds the same three entries for display 7 with the best one first, and it must still give "this-host-cookie". The any-host entry carries the other host's name as its address. For that family the address should not matter, and a non-empty value makes the test state that instead of relying on an empty field.

Display names come in several spellings, and the header names ":0" and "unix:1.0" as examples. I check ":7", ":7.0" and "unix:7.0" against the full file, since all three mean the same local display. Then ":77" must find its own entry, "another-display-", and ":8" must find nothing although the file contains an any-host entry for number 7. Any host does not mean any display, and that is easy to get wrong.

I leave two situations out on purpose. Two entries of equal rank for the same display have no documented winner, and neither does an entry with an empty number next to an exact one, so an expectation there would fix an accident of the implementation. The other number in the fixture is "1" followed by `chosen`, which differs from the server's own number whatever the server picks. The existing expectations for the right, wrong and missing files and for the unreachable ":4999" stay as they are, and no program code has to change.

@@ -39,6 +39,36 @@
     return sentrel::test::writeXAuthority(file, number, cookie);
 }
 
+std::string thisHost() {
+    char host[HOST_NAME_MAX + 1] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// A name this machine does not have, as entries keep it after the machine was renamed.
+std::string otherHost() { return thisHost() + "-before"; }
+
+// One more entry at the end of the file. The family is FamilyLocal for the named host's own
+// displays, or FamilyWild for any host, whose name then says nothing.
+bool appendAuthority(const fs::path& file, unsigned short family, std::string host,
+                     std::string number, std::string cookie) {
+    std::string name = "MIT-MAGIC-COOKIE-1";
+    Xauth entry{};
+    entry.family = family;
+    entry.address = host.data();
+    entry.address_length = static_cast<unsigned short>(host.size());
+    entry.number = number.data();
+    entry.number_length = static_cast<unsigned short>(number.size());
+    entry.name = name.data();
+    entry.name_length = static_cast<unsigned short>(name.size());
+    entry.data = cookie.data();
+    entry.data_length = static_cast<unsigned short>(cookie.size());
+    FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return false;
+    const bool ok = XauWriteAuth(out, &entry) == 1;
+    return std::fclose(out) == 0 && ok;
+}
+
 class Frontmost : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,8 +81,13 @@
         if (child <= 0) return;
         authority = (dir->path() / "auth").string();
         wrongAuthority = (dir->path() / "wrong").string();
+        crowdedAuthority = (dir->path() / "crowded").string();
         if (chosen.empty() || !writeAuthority(authority, chosen, cookie) ||
-            !writeAuthority(wrongAuthority, chosen, "0123456789abcdef")) {
+            !writeAuthority(wrongAuthority, chosen, "0123456789abcdef") ||
+            !writeAuthority(crowdedAuthority, "1" + chosen, "another-display-") ||
+            !appendAuthority(crowdedAuthority, FamilyLocal, otherHost(), chosen,
+                             "other-hostcookie") ||
+            !appendAuthority(crowdedAuthority, FamilyLocal, thisHost(), chosen, cookie)) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return;
@@ -100,6 +135,7 @@
     static inline std::string display;
     static inline std::string authority;
     static inline std::string wrongAuthority;
+    static inline std::string crowdedAuthority;  // the right entry after two that are not
     static inline const std::string cookie = "sentrel-cookie-1";
     Display* x = nullptr;
     Window root = 0;
@@ -108,6 +144,8 @@
 TEST_F(Frontmost, TheActiveWindowsPidThroughAnExplicitDisplay) {
     activate(windowWithPid(4242));
     EXPECT_EQ(frontmostProcess(explicitAccess()), 4242);
+    // Entries for another display and another host do not get in the way.
+    EXPECT_EQ(frontmostProcess(DisplayAccess{display, crowdedAuthority, std::nullopt}), 4242);
     // Without the right cookie the server refuses us, which is simply no answer.
     EXPECT_EQ(frontmostProcess(DisplayAccess{display, wrongAuthority, std::nullopt}), 0);
     EXPECT_EQ(
@@ -134,6 +172,36 @@
     unsetenv("DISPLAY");
     EXPECT_EQ(frontmostProcess(), 0);
     unsetenv("XAUTHORITY");
+}
+
+// Which entry of a file with several counts for a display; needs no server.
+TEST(XAuthorityCookie, TheBestEntryForTheDisplayWinsWhereverItStands) {
+    sentrel::test::TempDir home;
+    auto cookieFor = [](const fs::path& file, const std::string& name) {
+        const std::vector<char> found = readXAuthorityCookie(file.string(), name);
+        return std::string(found.begin(), found.end());
+    };
+    // Each entry added is a better match for display 7 than those before it.
+    const fs::path bestLast = home / "best-last";
+    ASSERT_TRUE(writeAuthority(bestLast, "77", "another-display-"));
+    EXPECT_EQ(cookieFor(bestLast, ":7"), "");
+    ASSERT_TRUE(appendAuthority(bestLast, FamilyLocal, otherHost(), "7", "other-hostcookie"));
+    EXPECT_EQ(cookieFor(bestLast, ":7"), "other-hostcookie");
+    ASSERT_TRUE(appendAuthority(bestLast, FamilyWild, otherHost(), "7", "any-host--cookie"));
+    EXPECT_EQ(cookieFor(bestLast, ":7"), "any-host--cookie");
+    ASSERT_TRUE(appendAuthority(bestLast, FamilyLocal, thisHost(), "7", "this-host-cookie"));
+    for (const char* name : {":7", ":7.0", "unix:7.0"}) {
+        EXPECT_EQ(cookieFor(bestLast, name), "this-host-cookie") << name;
+    }
+    // Any host is not any display.
+    EXPECT_EQ(cookieFor(bestLast, ":77"), "another-display-");
+    EXPECT_EQ(cookieFor(bestLast, ":8"), "");
+
+    const fs::path bestFirst = home / "best-first";
+    ASSERT_TRUE(writeAuthority(bestFirst, "7", "this-host-cookie"));
+    ASSERT_TRUE(appendAuthority(bestFirst, FamilyWild, otherHost(), "7", "any-host--cookie"));
+    ASSERT_TRUE(appendAuthority(bestFirst, FamilyLocal, otherHost(), "7", "other-hostcookie"));
+    EXPECT_EQ(cookieFor(bestFirst, ":7"), "this-host-cookie");
 }
 
 // A privileged caller reads a user's authority file with that user's rights, and only theirs.
